When `TagScanner::next` fails, the scanner stays at the bad group, but the `RawTag` passed in may already be partly overwritten. After `MissingValue` it can hold the code of the cut-off group next to the value offsets of the group before, and after `BadCode` its `codeCR` may have changed. Please make a call that does not return `Ok` leave the caller's tag exactly as it was, so that code reusing one tag never sees a mix of two groups. Statuses, scanner positions and the contents of successfully read tags must stay the same, and the text must still be read in one forward pass.

`TagScanner::next` makes a clear promise about its position: it moves only on success, so a failed call leaves the scanner at the bad group. It makes no such promise about the `RawTag&` it fills, and the code does not behave as if it did. Fields of `tag` are assigned while the group-code line is still being checked, and several failure returns come after those assignments. What a caller finds in its tag after a failure therefore depends on which check stopped the call.

The first early write is `tag.codeCR`, which is set as soon as the digits and trailing blanks have been passed. After it come the return for `p == end`, the return for a byte other than LF, and the return for a `codeWidth` above 255. The second group of early writes is `tag.code`, `tag.codeOffset` and `tag.codeWidth`. They come just before the test `valueStart >= size`, which returns `MissingValue` when the LF of the code line is the last byte of the text.

A concrete text shows the result. Take " 10\n1.5\n  8\n", which is 12 bytes long, and read it with one reused tag. The first call gives code 10 at offset 0, with the value "1.5" at offset 4. The second call starts at offset 8, parses code 8 and computes a `valueStart` of 12, which equals `size`. It returns `MissingValue`, but by then `tag.code` is 8 and `tag.codeOffset` is 8, while `valueOffset` is still 4. The tag now describes a group with code 8 and value "1.5", which does not exist in the text.

If the final LF is missing from that text, the outcome is different although the status is the same. The second call reaches `p == end` right after the digit 8 and returns `MissingValue` from the earlier check, so `tag.code` is still 10. A caller that wanted to use the code of a cut-off group could not rely on it, because it is stored in one of these cases and not in the other. That is a good reason to treat the early writes as an accident rather than as a result that `next` offers.

`BadCode` has a smaller version of the same problem. If the second group of the example begins with "  8\rX" instead, the CR sets `tag.codeCR` to true, and the X then makes the line invalid. The tag still carries code 10, but it now says that its code line had a CR, although that line ended in a plain LF. Anything that writes the line back from such a tag would give it the wrong line end.

The smallest repair would be to fill a local `RawTag` and copy it to the caller's tag at the end. That works, but the function would still mix the checks that can fail with the assignments that must wait for them, and the next person to touch it would have to remember the rule. I prefer to separate the two: parsing the group-code line becomes a helper, `parseCodeLine`, that does not receive the tag at all. A check in that helper cannot disturb the caller's tag, however the helper is later changed.

The helper takes the start of the line, the end of the text and a small `CodeLine` struct, and it returns a `ScanStatus`. The struct holds the signed code, the width, the CR flag and a pointer to the first byte of the value line. The helper may leave this struct half filled when it fails, which is harmless because the struct is a local variable in `next`. Its comment says that the struct is complete only when the result is `Ok`, so the rule is written down where it matters.

The check for a missing value line belongs in the helper too, even though it concerns what follows the code line. It is the last check that can fail. Once the helper returns `Ok`, at least one byte follows the LF, and the search for the end of the value cannot fail: when `memchr` finds no LF, the value simply runs to the end of the text. So `next` can write straight into `tag` from that point, and the value line needs no struct or helper of its own.

The order of the checks has to stay as it is, because it decides which status is reported. A text that stops right after the digits or after a CR gives `MissingValue` before the width is examined. A byte other than LF gives `BadCode`, then a width above 255 gives `BadCode`, and only after that does the end of the text after the LF give `MissingValue`. With the first example, the second call therefore still returns `MissingValue` and the position stays at 8, but the tag keeps code 10, offset 0 and its own value offsets.

The speed of this function matters, since it runs once per group of every drawing read. The helper still reads the digits in the same pass that looks for the end of the line, and `next` starts the `memchr` at the byte where the helper stopped, so no byte of the code line is read again. The additional cost is a few small fields copied from `CodeLine`. The helper sits in the unnamed namespace and has a single call, so the compiler will probably inline it.

The declared interface does not change, but the contents of a tag after a failure do. The loops in the database code and the selection filter run only while the status is `Ok`, so their conditions are unaffected. The DXF reader keeps the status in a variable and handles failures itself, so it still has to be checked that it does not read `tag.code` after `MissingValue`. If it needs the place of the bad group, `position()` gives the same offset that `tag.codeOffset` would have held.

A test should fill a tag from a good group, make a failing call with the same tag, and compare all its fields with a copy taken before that call. The useful failing texts are a code line whose LF is the last byte, a code line without an LF, a CR followed by another byte, and a line wider than 255 characters. Each case should also check the status and that `position()` has not moved. A good group with a CR LF code line should confirm that `codeCR`, `codeWidth` and the offsets still arrive on success.

@@ -1,9 +1,9 @@
 /*
  * Reads ASCII DXF text one group at a time. TagScanner::next parses the group-code line and finds
  * the value line in one forward pass, recording offsets into the text instead of copying it. It
- * moves its position only on success, so a failed call leaves the scanner at the bad group. The
- * helpers turn offsets into line numbers for messages and write codes in their right-aligned
- * three-column form.
+ * moves its position and fills the caller's tag only on success, so a failed call leaves the
+ * scanner at the bad group and the tag as it was. The helpers turn offsets into line numbers for
+ * messages and write codes in their right-aligned three-column form.
  */
 #include "dxf/tag_scanner.h"
 
@@ -15,21 +15,23 @@
 
 constexpr int kLargestCode = 32767;
 
+// What a group-code line says, kept apart from the caller's tag until the line has passed every
+// check.
+struct CodeLine {
+  int code = 0;
+  std::uint8_t width = 0;            // of the line as read, without its line end
+  bool hasCR = false;                // the line ends in CR LF
+  const char* valueStart = nullptr;  // first byte of the value line
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-// Runs once per group of every drawing read, so the group-code line is parsed in the same pass
-// that looks for its end.
-ScanStatus TagScanner::next(RawTag& tag) {
-  const std::size_t size = text_.size();
-  if (pos_ >= size) return ScanStatus::End;
-  const char* const base = text_.data();
-  const char* const end = base + size;
-  const char* const lineStart = base + pos_;
-
+// Parses the group-code line at `lineStart` and checks that a value line follows it. Runs once per
+// group of every drawing read, so the code is parsed in the same pass that looks for the line's
+// end. `line` is complete only when the result is Ok.
+ScanStatus parseCodeLine(const char* const lineStart, const char* const end, CodeLine& line) {
   const char* p = lineStart;
   while (p < end && isBlank(*p)) ++p;
   const bool negative = p < end && *p == '-';
@@ -47,9 +49,9 @@
   if (p == digits) return ScanStatus::BadCode;
   while (p < end && isBlank(*p)) ++p;
   // Blanks may follow the digits, but only CR LF or LF may end the line.
-  tag.codeCR = p < end && *p == '\r';
+  line.hasCR = p < end && *p == '\r';
   const char* const codeTextEnd = p;
-  if (tag.codeCR) ++p;
+  if (line.hasCR) ++p;
   if (p == end) return ScanStatus::MissingValue;
   if (*p != '\n') return ScanStatus::BadCode;
   // The width covers leading blanks, sign, digits and trailing blanks ("  10" gives 4) so the line
@@ -57,12 +59,34 @@
   const std::size_t codeWidth = static_cast<std::size_t>(codeTextEnd - lineStart);
   if (codeWidth > 255) return ScanStatus::BadCode;
 
-  tag.code = negative ? -code : code;
+  ++p;
+  // A code line whose LF is the last byte of the text has no value.
+  if (p == end) return ScanStatus::MissingValue;
+
+  line.code = negative ? -code : code;
+  line.width = static_cast<std::uint8_t>(codeWidth);
+  line.valueStart = p;
+  return ScanStatus::Ok;
+}
+
+}  // namespace
+
+// Everything that can fail comes before the first write to `tag`, so a result other than Ok leaves
+// both the tag and the position as they were.
+ScanStatus TagScanner::next(RawTag& tag) {
+  const std::size_t size = text_.size();
+  if (pos_ >= size) return ScanStatus::End;
+  const char* const base = text_.data();
+  CodeLine line;
+  const ScanStatus status = parseCodeLine(base + pos_, base + size, line);
+  if (status != ScanStatus::Ok) return status;
+
+  tag.code = line.code;
   tag.codeOffset = pos_;
-  tag.codeWidth = static_cast<std::uint8_t>(codeWidth);
-  const std::size_t valueStart = static_cast<std::size_t>(p - base) + 1;
-  // A code line whose LF is the last byte of the text has no value.
-  if (valueStart >= size) return ScanStatus::MissingValue;
+  tag.codeWidth = line.width;
+  tag.codeCR = line.hasCR;
+  // At least one byte follows the code line; a value without an LF runs to the end of the text.
+  const std::size_t valueStart = static_cast<std::size_t>(line.valueStart - base);
   const char* valueEnd =
       static_cast<const char*>(std::memchr(base + valueStart, '\n', size - valueStart));
   std::size_t valueLineEnd = valueEnd ? static_cast<std::size_t>(valueEnd - base) : size;
